The command-line tests claim more than they check. The test for arguments that must leave the community folder alone compares only the file names in the folder and in lc, and only after the last argument, so a file written over under its old name goes unseen. The --check test does compare bytes, but a file written again with the same bytes still passes as untouched. Both tests should fail when --version, --help, a refused argument or --check writes over an existing file, even with identical content. In the first test, the failure should also say which argument did it.

OnlyARunWithoutArgumentsTouchesTheFolder copies the example community and then keeps two sets of names, files for the root and pages for lc. After --version, --help and the whole list of refused arguments have run, it compares those sets with platform::entries again. entries returns only the names directly inside one folder. The test therefore proves that no name appeared or vanished in those two folders, which is much weaker than proving that nothing was written.

Take lc/tomas.htm as an example. Suppose a refused argument such as "--check x" truncated that page before printing the usage line. The set for lc would still hold tomas.htm, so the comparison with pages would pass. Because the comparison comes after the loop, even a stray new file would be reported without the argument that made it.

CheckReportsAndWritesNothing is stronger, since snapshot walks the whole tree and maps each path to its bytes. Its second half still has a blind spot, and it lies where the test matters most. Once a run has written the site, a --check that wrongly wrote the pages again would probably produce many of the same bytes, because its input has not changed. If html/roster.htm is replaced by an identical file, the two maps are equal under the present code and the test passes, although its name says that nothing is written.

Both gaps have one cause: the evidence compared is too thin. The fix is to have one snapshot that both tests use and that records, for each file, its bytes and its last write time. In the first test it replaces the two name sets, and no check is lost, because the recursive walk covers every name in the root and in lc. The function has to move above the first test for that. I take the snapshot after --version, after --help and after each entry of the argument list, so that the failure message can name the argument.

The last write time alone is not quite enough. The files are created moments before the program starts, and a file system with a coarse clock could give the first write and an unwanted second one the same time. Sleeping between the steps would slow the tests and would still depend on guessing the granularity. Instead I date every regular file an hour back before taking the reference snapshot. Any later write then moves the time by about an hour, which even a coarse clock shows.

With this in place, the identical html/roster.htm from the example gives a different result. Its reference entry holds the page's bytes and a time an hour ago, while the entry after the unwanted write holds the same bytes and the current time. The pairs differ, so the comparison fails. A file that --check only reads keeps both its bytes and its last write time, so a correct program still passes. The truncated tomas.htm differs in both halves of its pair, and the message ends with "--check x".

I leave the times of folders out. A folder's time moves whenever an entry in it is created or removed, so it would also flag a temporary file that comes and goes, and the tests have never made a claim about that. A folder keeps the marker "<folder>" and a default time, so folders that appear or vanish are still noticed. The time is read through std::filesystem::last_write_time with the path rather than from the directory entry, because an entry may hold a cached value on some systems, which would defeat the purpose.

Ageing the files also changes what the program sees, so I have to consider whether it could upset the expected exit statuses. A page fetched an hour before the ranker starts is an ordinary situation, and all the files get the same time, so none looks older than another. The --check runs are expected to end with status 1 because the example has pages that FAIL, and that depends on their content. I expect the plain run to end with 0 as before, though whether the ranker looks at file times at all still has to be checked.

In the --check test the ageing happens twice: once after the copy and once after the plain run, because that run writes fresh files with the current time. The checks on statuses and printed text stay as they are, and so does the final one that a run without arguments creates html. The std::set include goes because the file no longer names that type, while chrono and utility come in for the hour and the pair.

@@ -3,10 +3,11 @@
 // anything is read or written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/test_dir.h"
 
@@ -17,49 +18,69 @@
   return platform::run_program_in(dir, TESTED_PROGRAM, args, out);
 }
 
+// Dates every file below `dir` an hour back, so that a later write shows in the file's time
+// however coarse the clock of the file system is.
+void age_files(const std::string& dir) {
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), hour_ago);
+  }
+}
+
+// The bytes and the time of the last write, by path.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Every file and folder below `dir`, hidden ones included. The time tells a file written again
+// with the same bytes; a folder has none, as it changes with every temporary file.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    auto& [bytes, written] = files[entry.path().string()];
+    if (entry.is_directory()) {
+      bytes = "<folder>";
+    } else {
+      bytes = platform::read_file(entry.path().string());
+      written = std::filesystem::last_write_time(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(RankgenCommandLine, OnlyARunWithoutArgumentsTouchesTheFolder) {
   const platform::TestDir dir;
   // A whole community: a run would write html/ and the saved times.
   std::filesystem::copy(PROJECT_SOURCE_DIR "/examples", dir.root(),
                         std::filesystem::copy_options::recursive);
-  const std::set<std::string> files = platform::entries(dir.root());
-  const std::set<std::string> pages = platform::entries(dir.path("lc"));
-  ASSERT_EQ(files.count("html"), 0u);
+  ASSERT_EQ(platform::entries(dir.root()).count("html"), 0u);
+  age_files(dir.root());
+  const Snapshot before = snapshot(dir.root());
 
   std::string out;
   EXPECT_EQ(run_program(dir.root(), "--version", &out), 0);
   EXPECT_EQ(out, "rankgen " RANKGEN_VERSION "\n");
+  EXPECT_EQ(snapshot(dir.root()), before) << "--version";
   EXPECT_EQ(run_program(dir.root(), "--help", &out), 0);
   EXPECT_EQ(out.rfind("Usage: rankgen [--check | --init | --help | --version]\n", 0), 0u) << out;
   EXPECT_NE(out.find("roster.txt"), std::string::npos) << out;
   EXPECT_NE(out.find("Exit status"), std::string::npos) << out;
   EXPECT_NE(out.find("--check"), std::string::npos) << out;
+  EXPECT_EQ(snapshot(dir.root()), before) << "--help";
   for (const char* args : {"-x", "roster.txt", "--help --version", "--Help", "''",
                            "--check --check", "--check x", "--init --check", "--init x"}) {
     EXPECT_EQ(run_program(dir.root(), args, &out), 2) << args;
     EXPECT_EQ(out, "Usage: rankgen [--check | --init | --help | --version]\n") << args;
+    EXPECT_EQ(snapshot(dir.root()), before) << args;
   }
-  EXPECT_EQ(platform::entries(dir.root()), files);
-  EXPECT_EQ(platform::entries(dir.path("lc")), pages);
 
   EXPECT_EQ(run_program(dir.root(), "", &out), 0) << out;
   EXPECT_EQ(platform::entries(dir.root()).count("html"), 1u);
-}
-
-// Every file and folder below `dir`, hidden ones included, with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    files[entry.path().string()] =
-        entry.is_directory() ? "<folder>" : platform::read_file(entry.path().string());
-  }
-  return files;
 }
 
 TEST(RankgenCommandLine, CheckReportsAndWritesNothing) {
   const platform::TestDir dir;
   std::filesystem::copy(PROJECT_SOURCE_DIR "/examples", dir.root(),
                         std::filesystem::copy_options::recursive);
+  age_files(dir.root());
   const auto before = snapshot(dir.root());
   std::string out;
   // The example has pages that FAIL.
@@ -69,8 +90,10 @@
       << out;
   EXPECT_EQ(snapshot(dir.root()), before);
 
-  // After a run has written the site and the saved times, --check still changes nothing.
+  // After a run has written the site and the saved times, --check still changes nothing, nor does
+  // it write a file again as it was.
   ASSERT_EQ(run_program(dir.root(), "", &out), 0) << out;
+  age_files(dir.root());
   const auto after_run = snapshot(dir.root());
   EXPECT_EQ(run_program(dir.root(), "--check", &out), 1) << out;
   EXPECT_EQ(snapshot(dir.root()), after_run);
